Handled signals can cut the command runner short. If the process handles a signal on the thread that is waiting for command output, `capture` and `exe_rxcmd` can take the interrupted read for the end of the output and drop what follows. `msleep` in the same situation wakes early and returns -1. The host may well handle signals such as SIGCHLD, so a scan count or an association check could be judged on partial text. Captured and forwarded output should be complete despite such signals, and `msleep` should pause for the full time and then return 0.

Both output loops treat a null return from `std::fgets` as the end of the command's output. Null also means that the read failed, and one ordinary failure is EINTR: a signal handler ran on this thread while the pipe was silent, and the handler was installed without SA_RESTART. The loop then ends, `pclose` follows, and the caller gets whatever had arrived so far with no sign that anything is missing. `msleep` has the same weakness in a simpler form, because `usleep` returns -1 as soon as a handled signal arrives, and SA_RESTART does not help there.

This is a realistic situation for a module that runs shell commands. Each command is a child process, and its exit raises SIGCHLD for the whole process, so a handler in the host can run on any thread that does not block the signal. One worker's command finishing could therefore disturb another thread's read or pause. Whether the host installs such a handler still has to be checked, but a library loaded into someone else's process should not depend on the answer. The WCN verbs use `capture` for the scan count and the association check, where missing text probably turns into a wrong verdict.

The obvious repair is to call `std::fgets` again after EINTR, but that is not safe. When `fgets` fails halfway through a line, the characters it has already taken from the stream may be lost: the C standard leaves the array contents indeterminate after a read error, and glibc returns null in that case. I therefore read with `std::getc` in a small helper, `read_line`, which keeps its own count of stored characters. On EOF it checks `std::ferror` and `errno`. If the cause is EINTR, it clears the stream's error state and continues at the same position in the line.

Suppose a command writes `abc`, pauses, and then writes `def` and a newline, with a signal handled during the pause. Under the present loop in `capture`, `fgets` has consumed `abc` when the read fails. It returns null on glibc, so nothing of this line reaches the destination. With `read_line`, the three characters stay in `line`, the read resumes, and the loop body receives `abcdef` with its newline as one line.

Apart from interruptions, the helper has to match `fgets` closely. It stops after a newline and keeps it, and it stores at most one character less than the buffer holds, so long lines are split at the same points. It terminates the text and returns true for a last line without a newline. It returns false only when no character was read. Any read error other than EINTR ends the reading, as end of output does, although characters already read are still delivered as a final piece. The loop bodies can stay as they are, including the locking in `capture`: the lock is still taken per append and not while waiting for the pipe.

For `msleep` I use `nanosleep`, because it reports the remaining time and `usleep` does not. Restarting `usleep` with the full duration would make the pause too long, and frequent signals could extend it without end. The microsecond value is computed with the same `useconds_t` arithmetic as now, so the requested duration is the same for every argument.

Take `msleep(500)` with a signal handled after about 200 ms. Today it returns -1 at that point. With the new loop, `left` starts at 0 seconds and 500000000 nanoseconds, holds roughly 300 ms after the interruption, and the second call sleeps for that remainder. The function then returns 0 after about 500 ms. An error other than EINTR still comes back as -1.

A test should install an empty handler without SA_RESTART and direct a signal at the calling thread during a command that pauses in the middle of a line. It should expect the whole line from both `capture` and `exe_rxcmd`. A second case should interrupt `msleep` and check the elapsed time on a monotonic clock together with the return value. Output without a final newline and a line longer than the buffer are worth pinning too, since the helper now decides both.

@@ -1,7 +1,9 @@
 // The one place where command lines leave the module: fire-and-forget
 // lines through system(), captured output through popen().
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,26 @@
   return pipe;
 }
 
+// Reads the next output line, its newline included, or the next piece of a
+// line longer than the buffer. Returns false when no output is left. A
+// signal handled on this thread can interrupt the read; reading then goes
+// on where it was, which fgets() cannot do without losing a partial line.
+bool read_line(FILE* pipe, char (&line)[kLineBufferSize]) {
+  std::size_t length = 0;
+  while (length + 1 < sizeof line) {
+    int c = std::getc(pipe);
+    if (c == EOF) {
+      if (std::ferror(pipe) == 0 || errno != EINTR) break;
+      std::clearerr(pipe);
+      continue;
+    }
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
 // Appends one line, as much of it as fits. Returns true when reading
 // should stop: the buffer is full or its text is longer than the limit.
 bool append_line(char* destination, int capacity, int limit, const char* line) {
@@ -67,7 +89,7 @@
   bool guarded = destination == g_result;
   char line[kLineBufferSize];
   bool stop = capacity < 1;
-  while (!stop && std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (!stop && read_line(pipe, line)) {
     if (guarded) {
       std::lock_guard<std::mutex> lock(result_guard());
       stop = append_line(destination, capacity, limit, line);
@@ -91,14 +113,25 @@
   FILE* pipe = open_command(command, copy);
   if (pipe == nullptr) return;
   char line[kLineBufferSize];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (read_line(pipe, line)) {
     g_module->send_reply("%s", line);  // output text is never read as a format
     g_module->send_reply("%s", "\n");
   }
   pclose(pipe);
 }
 
-int msleep(int ms) { return usleep(static_cast<useconds_t>(ms) * 1000); }
+int msleep(int ms) {
+  useconds_t us = static_cast<useconds_t>(ms) * 1000;
+  timespec left;
+  left.tv_sec = us / 1000000;
+  left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  // A handled signal ends the sleep early; sleep on for the time left.
+  int result;
+  do {
+    result = nanosleep(&left, &left);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 void clear_result() {
   std::lock_guard<std::mutex> lock(result_guard());
